Reading a file can fail without the caller noticing. When a path opens but its contents cannot be read, as with a directory, ReadFileBytes returns an empty or shortened string that looks like real data, although it promises either the whole file or nothing. Such a failure should give no value.

Descriptor cleanup is also spelled out by hand on each way out, and WriteFileAtomic misses one: if flushing the new file fails, its descriptor stays open for the life of the process. Files, pipes and sockets opened here should be released however the function ends. Error numbers, command output and port results should stay as they are.

I start with ReadFileBytes, because there the result itself is wrong. It opens a std::ifstream, returns std::nullopt if the stream is not good, and then copies the buffer into a string stream with `ss << in.rdbuf()`. Nothing looks at the outcome of that copy. Whatever has arrived in `ss` is returned as the content, so an error in the middle of reading is indistinguishable from the end of the file.

The easiest case to produce is a directory. On Linux, opening a directory for reading succeeds, and it is the first read that fails with EISDIR. For the path "/etc", the present code therefore passes the `if (!in)` check, copies nothing and returns an optional that holds an empty string. An empty regular file gives exactly the same answer. A disk error halfway through a large file is worse, because the caller then gets the first part of the data as if it were all of it. The declaration promises the whole file or nothing when it cannot be read, so both answers break that promise.

Checking stream state after the copy looks like the small fix, but it is awkward. Inserting a stream buffer that yields no characters sets failbit on the destination, so a check on `ss` would reject an empty file, which is perfectly valid. Telling an empty file from a failed read would need further probing of the source stream. With ::read the three outcomes are already separate: a positive count is data, 0 is end of file, and a negative result is an error with errno set.

RunHiddenCommand already contains such a loop for its pipe, including the retry on EINTR. The only thing it does not do is tell end of file from failure, because both end in the same `break`. I turn that loop into a helper, ReadToEnd, which returns true at end of file and false when a read fails, and I let both functions use it. One read loop is better than two that can drift apart.

The second problem is in WriteFileAtomic. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when fsync fails, close is never called. The branch then saves errno, unlinks the temporary file and throws, and the descriptor stays open until the process ends. The write-error branch above it does call close, so the omission is clearly an oversight. A program that keeps retrying a save on a failing disk loses one descriptor per attempt.

I could put one more ::close into that branch, but the shape of the code is what invites the mistake. Three failure branches each repeat the same steps of saving errno, cleaning up and throwing, with small differences between them. RunHiddenCommand has its own hand-written closes for a failed fork, and IsPortListening stores its result in `ok` only so that it can close before returning. A small owning class, FileDescriptor, removes the need to remember this in each place. It cannot be copied, so two owners never close the same number.

Its Close function has to do more than a destructor would, because WriteFileAtomic must learn whether close failed before it renames. Close returns false with errno set in that case. It also gives up the number before it knows the result. Linux frees the descriptor even when close reports an error, and another thread may get the same number a moment later, so closing again from the destructor could hit an unrelated file.

The temporary file needs the same treatment, and TemporaryFile does it: its destructor unlinks the path unless RenameTo has succeeded. The moment of its creation matters. The file is opened with O_EXCL, so a name collision fails with EEXIST, and the file at that name then belongs to somebody else. I therefore create the guard only after the descriptor is known to be open. Otherwise a failed open would delete another writer's file.

The error numbers must survive the cleanup. Today they are copied into `err` because close and unlink may change errno. With `throw EInOutError(errno)` the exception object is built first, and the destructors run only while the stack unwinds, so the saved copy is no longer needed. Take an fsync that fails with EIO, which is 5 on Linux. The present code throws an EInOutError with code 5 and leaves the descriptor open. The new code throws the same code 5, removes the temporary file and closes the descriptor. In both versions the rename is not reached, so the target keeps its old content.

In RunHiddenCommand the two pipe ends become FileDescriptor objects directly after pipe2 succeeds, which makes the failed fork a plain return. The child uses their numbers for dup2, and since it leaves through exec or _exit, no destructor runs there. The parent still has to close its write end before reading, otherwise it would hold the pipe open itself and never see end of file, so that call stays explicit.

The read end is also closed explicitly before waitpid rather than left to the destructor. If a read failed while the child was still printing, an open read end would let the child block on a full pipe while the parent waited for it. The result of ReadToEnd is deliberately ignored here: today a read error ends the loop and whatever was collected is returned, and I keep that. Only ReadFileBytes turns a failed read into no value.

The shared buffer grows from the 255 bytes of the pipe loop to 4096, since it now serves files as well. This changes how many calls are made and not the result. A regular file of 10000 bytes normally arrives as reads of 4096, 4096 and 1808 bytes, followed by a read that returns 0, and the returned string has 10000 bytes as it does now. An empty file returns 0 at the first read and still gives an engaged optional with an empty string. I open with O_CLOEXEC, as the other descriptors here except the child's /dev/null already are, so a command started in the meantime does not inherit the file.

The visible difference for callers is thus limited to files that open but cannot be read to the end. Code that substitutes an empty string for a missing value sees no change for a directory. Code that treats a present value as a loaded file now takes its failure path, which is probably what it wants, though other callers are worth a look for that assumption.

Tests should pin down that a directory gives no value, that an empty file gives an empty string, and that a file longer than 4096 bytes with zero bytes in it comes back unchanged. For writing, a rename onto an existing directory is an easy failure to provoke: it should throw EInOutError, leave no temporary file beside the target and leave the number of entries in /proc/self/fd as it was. The fsync failure is hard to trigger without a special device, so there I rely on the same destructor that this test exercises. A command that prints more than a pipe can hold should still return all its output.

@@ -3,7 +3,8 @@
  * and locale. A failed write raises EInOutError with the system error number, while the other
  * functions answer failure with an empty, false or default result. GetOSDescription reads its text
  * through ReadFileBytes, and the two locale getters share WithUserLocale, which makes and frees
- * the locale around their callback.
+ * the locale around their callback. FileDescriptor and TemporaryFile release what the functions
+ * open and create on every way out, and ReadToEnd is the one read loop for files and pipes.
  */
 #include "app/UPlatform.h"
 
@@ -21,21 +22,77 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "app/UErrors.h"
 #include "app/UStrUtils.h"
 
 namespace mt {
 
+namespace {
+// Owns one descriptor and closes it when the scope ends, whether by return or by exception.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns false with errno set when the system reports an error. The number is given up even
+    // then: Linux has already freed it, and closing it again could hit a file opened since.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file when the scope ends, unless RenameTo has put it in its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns false with errno set when the rename fails.
+    bool RenameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+// Appends everything up to end of file to data. Returns false with errno set when a read fails;
+// data then holds what arrived before the failure.
+bool ReadToEnd(const FileDescriptor& fd, std::string& data) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return std::move(ss).str();
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string data;
+    // A directory opens without an error and fails only at the first read.
+    if (!fd.IsOpen() || !ReadToEnd(fd, data)) return std::nullopt;
+    return data;
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& data, bool ownerOnly) {
@@ -46,51 +103,41 @@
     // file system. Process id and random number keep names apart, and O_EXCL makes a collision
     // fail instead of overwriting.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (fd < 0) throw EInOutError(errno);
+    FileDescriptor fd(
+        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666));
+    if (!fd.IsOpen()) throw EInOutError(errno);
+    // Takes charge only now, because after a name collision the file belongs to another writer.
+    TemporaryFile tmpFile(tmp);
     // An existing file keeps its permissions; a new one gets the creation mode less the umask.
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
+    if (exists) ::fchmod(fd.Get(), st.st_mode & 07777);
     std::size_t done = 0;
     while (done < data.size()) {
         // A write may take fewer bytes than asked: if the first of 10000 bytes' writes takes 4096,
         // the next starts at offset 4096 with 5904 left.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because the cleanup calls may change errno.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw EInOutError(err);
+            // The exception takes errno before the cleanup during unwinding may change it.
+            throw EInOutError(errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, so that a crash does not leave the target's name on a
     // half-written file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw EInOutError(err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw EInOutError(err);
-    }
+    if (::fsync(fd.Get()) != 0 || !fd.Close()) throw EInOutError(errno);
+    if (!tmpFile.RenameTo(path)) throw EInOutError(errno);
 }
 
 std::string RunHiddenCommand(const std::string& command, const std::string& workingFolder) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return {};
-    }
+    if (pid < 0) return {};
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        ::dup2(writeEnd.Get(), STDOUT_FILENO);
+        ::dup2(writeEnd.Get(), STDERR_FILENO);
         // A command that reads its input gets end of file at once instead of waiting on the
         // terminal.
         const int devnull = ::open("/dev/null", O_RDONLY);
@@ -101,19 +148,16 @@
         // buffers copied from the parent, which would otherwise be written twice.
         _exit(127);
     }
-    ::close(fds[1]);
+    writeEnd.Close();
     std::string output;
-    char buf[255];
     // The read returns 0 once every copy of the write end is closed, which is why the parent
     // closed its own. Draining the pipe before waitpid keeps a child with much output from
     // blocking on a full pipe while the parent waits.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
-    ::close(fds[0]);
+    // If a read fails, the output collected so far is still returned.
+    ReadToEnd(readEnd, output);
+    // Closed before the wait, because after a failed read the child could otherwise block on a
+    // full pipe that nobody empties.
+    readEnd.Close();
     int status;
     // Collects the child so that it does not stay a zombie; its exit status is not reported.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -124,15 +168,13 @@
 bool IsPortListening(int port) {
     // The check also keeps the cast below from wrapping: 65616 would turn into port 80.
     if (port <= 0 || port > 65535) return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 std::string GetExecutablePath() {
